On a processor without AVX2, AppendBase64 goes wrong for very large input. The byte count and the length of the text both pass through an int, so a vector whose size or Base64 text is too long for an int gives a wrong or missing text instead of the full encoding. Base64Size already promises the right length for such input, and the AVX2 path copes with it, so the result depends on the machine. AppendBase64 should append the complete, correctly padded Base64 text whatever the processor, and the text for ordinary sizes must stay as it is.

AppendBase64 makes room for Base64Size(bytes.size()) characters plus a NUL, lets EncodeBlocksAvx2 take what it can when HasAvx2() is true, and gives the remainder to a single EVP_EncodeBlock call. With AVX2 that remainder is at most 27 bytes, because the blocks go on while at least 28 bytes are left. Without AVX2, fast is 0 and the remainder is the entire vector. Its size is then cast to int, and the length of the text comes back as an int too.

Two limits follow from that. The first one reached is the answer: from 1610612734 bytes on, the text is 2147483648 characters or longer, which a 32-bit int cannot hold. The second is the argument: a size above 2147483647 no longer survives static_cast<int>. Take 4294967299 bytes, which is 2^32 + 3. The cast gives 3, so EVP_EncodeBlock encodes three bytes, and the last resize leaves 4 appended characters where Base64Size says 5726623068. Nothing signals the loss. A size just above 2147483647 turns negative instead, and the library then probably encodes nothing.

The file server sends pieces of 100000 bytes, so today's normal traffic stays far below these limits. Still, AppendBase64 is declared for any TBytes without a maximum, and the same call is right on one machine and wrong on another. I could throw for sizes that do not fit, but that would turn a working call into an error on older processors only. Writing a scalar encoder by hand would also remove the int, but it would duplicate what the library already does correctly. Calling EVP_EncodeBlock repeatedly on bounded pieces keeps the library in charge of the alphabet and the padding, and every number passed to it or returned from it stays small.

The piece length must be a multiple of three. Otherwise EVP_EncodeBlock would pad in the middle of the text, and the result would no longer be one Base64 text. I choose 48 * 1024 bytes, which is 49152 and becomes exactly 65536 characters. Two static_asserts record the conditions, divisibility by three and a text length within INT_MAX, so that somebody who changes the constant later cannot break them unnoticed. A piece near the int limit would work equally well, but then only a vector of enormous size would ever go round the loop twice. With 49152, an ordinary 100000-byte piece already does so on a processor without AVX2.

For those 100000 bytes the present single call gives 133336 characters. The loop takes 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters, again 133336 in total. Only the last piece has a length that is not a multiple of three, so the "==" stands only at the end. For 4294967299 bytes the loop advances in size_t and reaches all 5726623068 characters.

The NUL that EVP_EncodeBlock writes needs some care. After each piece but the last, it lands where the next piece's first character goes, so it is overwritten. After the last piece, it lands in the extra character that the first resize reserves, so the buffer needs no more room than now. When nothing is left to encode, the loop makes no call at all and answers 0. No NUL is written then, but the final resize sets the length from the counts and does not rely on one. An empty vector therefore still appends nothing.

A test should compare the appended text with an independent encoding for lengths around the piece boundary, such as 49151, 49152, 49153 and 98305, and check that existing text in front of it is kept. Those cases go through several pieces only where HasAvx2() is false, so they need a run on such a processor or under an emulator without AVX2 to prove the loop. Elsewhere they still check the short remainder after the AVX2 blocks. A vector above 4 GiB is too heavy for a routine test, and the static_asserts cover the bound that matters there.

@@ -3,10 +3,20 @@
 #include <immintrin.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
+
 #include "platform/cpu_features.h"
 
 namespace xel2::appserver {
 namespace {
+
+// How many bytes EVP_EncodeBlock gets at a time. It counts its bytes and its characters in int,
+// which the size of a vector may exceed. Whole groups of three bytes, so that no piece but the
+// last is padded.
+constexpr size_t kEvpPieceBytes = 48 * 1024;
+static_assert(kEvpPieceBytes % 3 == 0);
+static_assert(kEvpPieceBytes / 3 * 4 <= INT_MAX);
 
 // Encodes 24 bytes into 32 characters per round while at least 28 bytes are left (each round
 // reads 4 bytes beyond its 24); answers how many bytes it took.
@@ -44,6 +54,22 @@
   return done;
 }
 
+// Encodes all size bytes, with the padding at the end, and answers how many characters that
+// gave. Needs room for one character more: the NUL that EVP_EncodeBlock writes after its text.
+size_t EncodeWithEvp(const uint8_t* in, size_t size, char* out) {
+  size_t written = 0;
+  while (size > 0) {
+    const size_t piece = std::min(size, kEvpPieceBytes);
+    // The first character of the next piece overwrites the NUL of this one.
+    const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), in,
+                                      static_cast<int>(piece));
+    written += static_cast<size_t>(count);
+    in += piece;
+    size -= piece;
+  }
+  return written;
+}
+
 }  // namespace
 
 size_t Base64Size(size_t byteCount) {
@@ -56,9 +82,10 @@
   text.resize(start + Base64Size(bytes.size()) + 1);
   char* out = text.data() + start;
   const size_t fast = platform::HasAvx2() ? EncodeBlocksAvx2(bytes.data(), bytes.size(), out) : 0;
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + fast / 3 * 4),
-                                      bytes.data() + fast, static_cast<int>(bytes.size() - fast));
-  text.resize(start + fast / 3 * 4 + static_cast<size_t>(written));
+  // Without AVX2 this is all of the bytes, however many they are.
+  const size_t written =
+      EncodeWithEvp(bytes.data() + fast, bytes.size() - fast, out + fast / 3 * 4);
+  text.resize(start + fast / 3 * 4 + written);
 }
 
 }  // namespace xel2::appserver
